A camera RAW picture comes out of `decodeRaw` with its orientation and nothing else about the shot. When it is converted to a format that carries EXIF, the camera, the date and the exposure are lost, although LibRaw has already read them. The decoder should hand over an EXIF block with the description, make, model, artist, date taken, exposure time, f-number, ISO speed and focal length, as far as the file gives them. This should hold for the embedded preview and for the developed picture. A file that gives none of these should still yield no EXIF.

`decode` returns in two places, once with the embedded preview and once with the developed picture. Each sets `bitDepth`, the source size and `metadata.orientation = 1`, and stops there. `PhotoMetadata` also has an `exif` member, documented as a TIFF structure without the JPEG prefix, and neither return fills it. Whoever receives the result therefore knows that the picture is upright, but not which camera took it or when.

The information is already there. `libraw_open_buffer` parses the file's headers, and LibRaw keeps the results in `idata` (make and model) and in `other` (ISO speed, shutter, aperture, focal length, timestamp, description and artist). They are available on both paths, since both run after the file is opened. What is missing is the step that turns these fields into the form `PhotoMetadata` expects.

One alternative is to take EXIF from the embedded JPEG preview, because `readJpegMetadata` exists for ordinary JPEG files. That would work only for RAW files whose preview is a JPEG with its own EXIF. The developed path would also have to unpack a preview just for its metadata. An orientation tag from such a block would describe the stored picture, not the upright one returned here. Building the block from LibRaw's fields gives the same kind of result whatever preview the file holds.

Copying the original EXIF bytes from the RAW file is less attractive still. The structure differs between RAW formats, and its offsets refer to positions in the whole file, so the bytes cannot simply be cut out. Maker notes and thumbnail pointers would come along and point nowhere. A small, fresh structure with only the fields a photo viewer normally shows is safer.

I want one small class for this, `ExifDirectory`, which represents one TIFF directory. It keeps its entries in a `std::map` keyed by tag, because TIFF requires ascending tags and the map guarantees that whatever order the values are set in. When written, each entry takes 12 bytes. A value of up to 4 bytes sits inside its entry, and a longer one goes behind the entries, padded to an even length, with its offset in the entry. Everything is little-endian and written byte by byte, so the host's byte order does not matter.

The block needs two directories. Description, make, model and artist belong in the first one, which starts at offset 8. Exposure time, f-number, ISO speed, date and focal length belong in the EXIF directory, which the first one reaches through tag 0x8769. That pointer must be known before the first directory is written, so `size()` gives the directory's length and I add 12 bytes for the pointer's own entry.

Take a file with a shutter of 0.004, an aperture of 2.8, ISO 100 and a focal length of 50, but no texts and no date. Under the present lines its metadata is orientation 1 and an empty `exif`. Under the new ones the first directory holds only the pointer and is 18 bytes long, so the EXIF directory starts at 26. With the version tag that directory has five entries, 66 bytes of them, and three rationals of 8 bytes behind, so the whole block is 116 bytes.

The rationals need some care, because LibRaw gives floats and readers like to see 1/250 for an exposure time. For a value below 1, I round its reciprocal and use 1 over that whole number when the two agree within half a percent. The shutter of 0.004 then becomes 1/250. A shutter of 0.3 does not pass, since 1/3 is about a tenth off, so it is stored as 3000/10000. An aperture of 2.8 is stored as 28000/10000, which also removes the float's tiny error.

Not every file knows every value. LibRaw leaves a field at 0 or empty when it found nothing, as with the aperture of a lens without electronic contacts. An f-number of 0 in the EXIF would be a false statement, so such values are left out. The range check in `setRational` is written so that NaN fails it too, and its upper bound keeps the numerator within 32 bits. ISO speeds above 65535 are stored as 65535, because the tag is a 16-bit number and EXIF uses that value for speeds beyond its range.

The date is the subtle one. EXIF stores the camera's clock reading without a time zone, while LibRaw offers a `time_t`. For TIFF-based files it derives that value by treating the reading as local time, so converting back with local time restores what the camera wrote. Converting to UTC would shift the hour. `std::localtime` may return a shared buffer, and pictures are probably decoded on several threads, so I prefer `localtime_s` on Windows and `localtime_r` elsewhere.

The text fields are fixed-size `char` arrays. I search for the terminating zero within the array's bounds instead of relying on one being there, and the entry stores the text with its own terminating zero, as the ASCII type demands. A text of up to three characters then fits inside the entry itself, and the writer must pad it to four bytes. I take the bytes as they stand and do no character set conversion.

Orientation stays exactly as it is today. Both pictures are upright, so `metadata.orientation` remains 1, and I write no orientation tag into the block. The comment on `PhotoMetadata` says the EXIF block decides only when that member is 0, so the two cannot contradict each other. One function, `metadataOf`, supplies both returns, so the preview and the developed picture of one file describe the shot identically. If no value is known at all, the function returns before writing the TIFF header, and `exif` stays empty.

No new failure handling is needed. The vectors and strings can throw `std::bad_alloc`, and `decodeRaw` probably already turns that into an out-of-memory error, as its neighbours expect exceptions to stop at the codec's border. The cost is a few hundred bytes for each picture, up to roughly a kilobyte with a long description. Encoders write metadata only when the caller hands it over, so a save without metadata stays as it is.

Tests should decode a small DNG with a known make, exposure time and date, once at full size and once with a wanted box that its preview covers, and compare the two `exif` blocks for equality. They should parse the block and check that the exposure reads 1/250, that the date matches the string in the file, and that tags ascend in both directories. A short model name is worth a case, because it exercises the value stored inside the entry. A DNG without any of these fields should give an empty block and orientation 1.

@@ -1,17 +1,24 @@
 // Camera RAW files (DNG, CR2, CR3, NEF, ARW, RAF, ...) with LibRaw, read only.
 // A caller that wants a small picture gets the file's embedded preview when it
 // covers the wanted box; otherwise the raw picture is developed with the
-// camera's white balance into 8-bit sRGB. Both come out upright.
+// camera's white balance into 8-bit sRGB. Both come out upright, with an EXIF
+// block of what the file tells about the camera, the date and the exposure.
 #include "imagefiles/codecs/codecs.h"
 
 #include <libraw/libraw.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefiles/orientation.h"
 
@@ -59,6 +66,95 @@
     constexpr int kOrientation[8] = {1, 2, 4, 3, 5, 8, 6, 7};
     return kOrientation[flip & 7];
 }
+
+void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// One directory of a little-endian TIFF structure, the form EXIF has: its
+// entries by ascending tag, then the values of more than 4 bytes.
+class ExifDirectory {
+public:
+    enum Type : std::uint32_t { Text = 2, Short = 3, Long = 4, Rational = 5, Bytes = 7 };
+    static constexpr std::size_t kEntryBytes = 12;
+
+    bool empty() const { return m_entries.empty(); }
+    void set(std::uint32_t tag, Type type, std::uint32_t count, std::vector<std::uint8_t> value)
+    {
+        m_entries[tag] = {type, count, std::move(value)};
+    }
+    // A Short or a Long; low byte first, both fill the entry's 4 bytes alike.
+    void setNumber(std::uint32_t tag, Type type, std::uint32_t number)
+    {
+        std::vector<std::uint8_t> value;
+        putLittle(value, number, 4);
+        set(tag, type, 1, std::move(value));
+    }
+    void setText(std::uint32_t tag, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        std::vector<std::uint8_t> value(text.begin(), text.end());
+        value.push_back(0);
+        set(tag, Text, std::uint32_t(text.size() + 1), std::move(value));
+    }
+    // Leaves out 0 (the file does not tell) and what is out of any sensible range.
+    void setRational(std::uint32_t tag, double number)
+    {
+        if (!(number >= 1e-6 && number <= 400000))
+            return;
+        // 1/250 stays 1/250; what is no such fraction is kept to 4 decimals.
+        const double inverse = std::round(1 / number);
+        const bool fraction = number < 1 && std::abs(number * inverse - 1) < 0.005;
+        std::vector<std::uint8_t> value;
+        putLittle(value, fraction ? 1 : std::uint32_t(std::round(number * 10000)), 4);
+        putLittle(value, fraction ? std::uint32_t(inverse) : 10000, 4);
+        set(tag, Rational, 1, std::move(value));
+    }
+
+    // Its length in bytes, the values behind the entries included.
+    std::size_t size() const
+    {
+        std::size_t bytes = entriesSize();
+        for (const auto& [tag, entry] : m_entries)
+            if (entry.value.size() > 4)
+                bytes += entry.value.size() + entry.value.size() % 2;
+        return bytes;
+    }
+    // Appends it to the structure that out holds from its start.
+    void appendTo(std::vector<std::uint8_t>& out) const
+    {
+        const std::size_t behindAt = out.size() + entriesSize();
+        std::vector<std::uint8_t> behind;
+        putLittle(out, std::uint32_t(m_entries.size()), 2);
+        for (const auto& [tag, entry] : m_entries) {
+            putLittle(out, tag, 2);
+            putLittle(out, entry.type, 2);
+            putLittle(out, entry.count, 4);
+            if (entry.value.size() <= 4) {
+                out.insert(out.end(), entry.value.begin(), entry.value.end());
+                out.resize(out.size() + 4 - entry.value.size());
+            } else {
+                putLittle(out, std::uint32_t(behindAt + behind.size()), 4);
+                behind.insert(behind.end(), entry.value.begin(), entry.value.end());
+                behind.resize(behind.size() + behind.size() % 2);
+            }
+        }
+        putLittle(out, 0, 4);  // no further directory
+        out.insert(out.end(), behind.begin(), behind.end());
+    }
+
+private:
+    struct Entry {
+        std::uint32_t type = 0, count = 0;
+        std::vector<std::uint8_t> value;
+    };
+    std::size_t entriesSize() const { return 2 + kEntryBytes * m_entries.size() + 4; }
+
+    std::map<std::uint32_t, Entry> m_entries;
+};
 
 struct Size {
     int width = 0, height = 0;
@@ -153,6 +249,63 @@
     return bitmap;
 }
 
+template <std::size_t N>
+std::string textOf(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The camera's clock reading as EXIF writes it; LibRaw took it for local time.
+std::string dateOf(std::time_t taken)
+{
+    std::tm local{};
+    if (taken <= 0)
+        return {};
+#ifdef _WIN32
+    if (localtime_s(&local, &taken) != 0)
+        return {};
+#else
+    if (!localtime_r(&taken, &local))
+        return {};
+#endif
+    char text[20];
+    return std::string(text, std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local));
+}
+
+// What goes with either picture: it is upright already, and the EXIF block
+// holds what LibRaw read about the shot (none when the file tells nothing).
+PhotoMetadata metadataOf(const libraw_data_t& raw)
+{
+    PhotoMetadata metadata;
+    metadata.orientation = 1;
+    const libraw_imgother_t& shot = raw.other;
+    ExifDirectory picture, photo;
+    picture.setText(0x010E, textOf(shot.desc));  // ImageDescription
+    picture.setText(0x010F, textOf(raw.idata.make));
+    picture.setText(0x0110, textOf(raw.idata.model));
+    picture.setText(0x013B, textOf(shot.artist));
+    photo.setRational(0x829A, shot.shutter);   // ExposureTime
+    photo.setRational(0x829D, shot.aperture);  // FNumber
+    if (shot.iso_speed >= 1)  // 65535 stands for anything higher, too
+        photo.setNumber(0x8827, ExifDirectory::Short,
+                        std::uint32_t(std::min(std::round(double(shot.iso_speed)), 65535.0)));
+    photo.setText(0x9003, dateOf(shot.timestamp));  // DateTimeOriginal
+    photo.setRational(0x920A, shot.focal_len);
+    if (!photo.empty()) {
+        photo.set(0x9000, ExifDirectory::Bytes, 4, {'0', '2', '3', '0'});  // ExifVersion
+        // The photo directory follows the picture's, which grows by this pointer.
+        picture.setNumber(0x8769, ExifDirectory::Long,
+                          std::uint32_t(8 + picture.size() + ExifDirectory::kEntryBytes));
+    }
+    if (picture.empty())
+        return metadata;
+    metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    picture.appendTo(metadata.exif);
+    if (!photo.empty())
+        photo.appendTo(metadata.exif);
+    return metadata;
+}
+
 Result<Decoded> decode(std::span<const std::uint8_t> file, const DecodeContext& context)
 {
     RawPtr raw(libraw_init(0));
@@ -181,7 +334,7 @@
             preview->bitDepth = 24;
             preview->sourceWidth = upright.width;
             preview->sourceHeight = upright.height;
-            preview->metadata.orientation = 1;
+            preview->metadata = metadataOf(*raw);
             return std::move(*preview);
         }
 
@@ -214,7 +367,7 @@
     decoded.sourceWidth = upright.width;
     decoded.sourceHeight = upright.height;
     // LibRaw has turned the picture upright.
-    decoded.metadata.orientation = 1;
+    decoded.metadata = metadataOf(*raw);
     return decoded;
 }
 
